The loop-point tests and the looped-sine tests in the mixer sound tests share one case type, although each has a field that the other does not need. Every loop-point row ends in a 0 that reads like a zero error allowance but is never checked, and every sine row carries a bare `false` for ping-pong. Each table should hold only the values that its own test uses, and the loop-point rows should state their loop kind in the driver's own flags. Keep the checks, the cases with their values and the generated test names as they are.

`LoopCase` serves two parameterised fixtures, `LoopPointTest` and `LoopedSineTest`. It has five fields: a name, an interpolation, a loop length, a `pingPong` bool and a `mostError` double. The two tests ask different questions about loops. The first plays a constant and expects it back unchanged, while the second plays a sine and bounds the error against the ideal curve. A shared record therefore has to carry the union of what they need.

The cost shows up in the tables. All eight loop-point rows end in 0 for `mostError`, but that test compares each frame from frame 20 on with `ASSERT_NEAR` and a tolerance of `1e-3 * m.Unit()`. A reader who looks up the field finds a comment saying it is an error measured against the sine's amplitude, and can easily conclude that the constant must match exactly. It is a placeholder, and nothing in the row says so.

The sine table has the opposite problem. Its six rows all say `false` for `pingPong`, and the comment above that test explains that ping-pong loops do not suit a sine and that their constant is tested above. The column can only ever hold one value, yet it invites someone to write `true` there. A table that offers a setting its test does not want is worse than one that leaves the setting out.

The bool is also awkward where it does matter. A row such as `{"SincLong", Interpolation::Sinc, 512, false, 0}` gives no hint of what `false` means without a trip back to the struct. The test body then has to translate it, building a local `loop` from `SAMPLE_LOOP` and, conditionally, `SAMPLE_PINGPONG`. The driver already has readable names for exactly this, and both `Load` and `Play` take them, so the translation only exists because the row uses a weaker vocabulary.

I split the record in two. `LoopPointCase` keeps the name, the interpolation and the loop length, and gains a `loop` field that holds the `SAMPLE_*` flags. `LoopedSineCase` keeps the name, the interpolation, the length and `mostError`. Each fixture is parameterised on its own type, and each type gets its own `PrintTo`, so that failure messages still show the case's name rather than raw bytes.

A smaller option is to keep `LoopCase` and give `mostError` and `pingPong` default values, so that rows could omit them. That fixes only half of it, because `pingPong` stands before `mostError` and the sine rows would still have to spell it out unless the fields were reordered. Even then, one type would go on promising fields that one of its users ignores. Designated initialisers would label the values, but they need a newer language standard than I want to assume here, and they would label the meaningless ones too.

For the ping-pong field I also consider an enum with two names. It would read well in the rows, but the test would still need to convert it into flags. Holding the flags directly lets the body pass `c.loop` to both `Load` and `Play`, and the conditional disappears. The field has the type `uint16_t`, the same as the flag constants, so nothing has to be cast at the calls.

Take the row `SincShort` of the loop-point table. Today it holds 64, `false` and 0; the test computes a length of 104 frames and a `loop` equal to `SAMPLE_LOOP`, which is 0x08. With the new record the row holds 64 and `SAMPLE_LOOP`, the length is still 104, and the same 0x08 reaches both calls. The loop still runs from frame 40 to frame 104.

The row `CubicPingPongOfThreeFrames` exercises the other branch. It holds 3, `true` and 0, so the length is 43 and the conditional yields 0x08 combined with 0x10, which is 0x18. The new row writes `SAMPLE_LOOP | SAMPLE_PINGPONG`, and that is also 0x18. On the sine side, `SincShort` keeps its 64 frames and its bound of 0.002, which is still what `EXPECT_LE(worst, c.mostError)` reads; only the `false` between them goes.

One language detail needs care. The expression `SAMPLE_LOOP | SAMPLE_PINGPONG` has type `int` after promotion, and brace initialisation rejects narrowing. Both operands are `constexpr` and the result fits in 16 bits, so the conversion is allowed in a braced row. The commas inside the braces are not a problem for the macro either, because they sit inside the parentheses of `testing::Values`, just as they do today.

The names of the cases matter to anyone who filters tests. `CaseName` builds them from the `name` field of whatever case type it is given, through a templated call operator, so it accepts both new types as they are. The suite prefix `Loops` and the fixture names stay, and so do the row names, which means the full test names do not move. The flag names make the loop-point rows longer, so I break that instantiation after the macro's opening parenthesis to keep them within the file's line width.

I add no new test for this, because the tests are themselves the subject. What has to be pinned down is that coverage is unchanged: eight loop-point cases and six sine cases, with the same interpolations, lengths, loop kinds and error bounds as before. A row missing a bound or holding the wrong flag would be the realistic mistake, so I compare the two tables row by row. The tolerance of the constant test and the comparison of the sine test both stay exactly as they stand.

@@ -130,49 +130,57 @@
                                          InterpolationCase{"Sinc", Interpolation::Sinc, 0.02, 0.12}),
                          CaseName());
 
-struct LoopCase {
+struct LoopPointCase {
     const char* name;
     Interpolation interpolation;
     uint32_t loopFrames;  // a short loop is read through a window, a long one maps its taps
-    bool pingPong;
-    double mostError;  // of the sine's amplitude, anywhere
-};
-
-void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
-
-class LoopPointTest : public testing::TestWithParam<LoopCase> {};
+    uint16_t loop;        // the SAMPLE_* flags of the loop
+};
+
+void PrintTo(const LoopPointCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopPointTest : public testing::TestWithParam<LoopPointCase> {};
 
 // A constant reads as itself everywhere, the frames next to the loop's points included, whatever the
 // loop and the interpolation: the taps past a point read the loop's own frames.
 TEST_P(LoopPointTest, AConstantReadsAsItselfAcrossTheLoopsPoints) {
-    const LoopCase& c = GetParam();
+    const LoopPointCase& c = GetParam();
     SoundMixer m(SoundOf(c.interpolation));
     const uint32_t length = c.loopFrames + 40;
     std::vector<int16_t> constant(length, int16_t(50 * 256));
-    const uint16_t loop = SAMPLE_LOOP | (c.pingPong ? SAMPLE_PINGPONG : 0);
-    m.Play(m.Load(constant, 40, length, loop), length, kUnitStep * 7 / 10, loop, 40, length);
+    m.Play(m.Load(constant, 40, length, c.loop), length, kUnitStep * 7 / 10, c.loop, 40, length);
     const std::vector<double> left = SoundMixer::Side(m.Render(4000), 0);
     for (size_t i = 20; i < left.size(); ++i) ASSERT_NEAR(left[i], 50 * m.Unit(), 1e-3 * m.Unit()) << "frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, LoopPointTest,
-                         testing::Values(LoopCase{"SincShort", Interpolation::Sinc, 64, false, 0},
-                                         LoopCase{"SincLong", Interpolation::Sinc, 512, false, 0},
-                                         LoopCase{"CubicShort", Interpolation::Cubic, 64, false, 0},
-                                         LoopCase{"SincPingPongShort", Interpolation::Sinc, 64, true, 0},
-                                         LoopCase{"SincPingPongLong", Interpolation::Sinc, 512, true, 0},
-                                         LoopCase{"CubicPingPongOfThreeFrames", Interpolation::Cubic, 3, true, 0},
-                                         LoopCase{"SincOfOneFrame", Interpolation::Sinc, 1, false, 0},
-                                         LoopCase{"LinearOfOneFrame", Interpolation::Linear, 1, false, 0}),
-                         CaseName());
-
-class LoopedSineTest : public testing::TestWithParam<LoopCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopPointTest,
+    testing::Values(LoopPointCase{"SincShort", Interpolation::Sinc, 64, SAMPLE_LOOP},
+                    LoopPointCase{"SincLong", Interpolation::Sinc, 512, SAMPLE_LOOP},
+                    LoopPointCase{"CubicShort", Interpolation::Cubic, 64, SAMPLE_LOOP},
+                    LoopPointCase{"SincPingPongShort", Interpolation::Sinc, 64, SAMPLE_LOOP | SAMPLE_PINGPONG},
+                    LoopPointCase{"SincPingPongLong", Interpolation::Sinc, 512, SAMPLE_LOOP | SAMPLE_PINGPONG},
+                    LoopPointCase{"CubicPingPongOfThreeFrames", Interpolation::Cubic, 3, SAMPLE_LOOP | SAMPLE_PINGPONG},
+                    LoopPointCase{"SincOfOneFrame", Interpolation::Sinc, 1, SAMPLE_LOOP},
+                    LoopPointCase{"LinearOfOneFrame", Interpolation::Linear, 1, SAMPLE_LOOP}),
+    CaseName());
+
+struct LoopedSineCase {
+    const char* name;
+    Interpolation interpolation;
+    uint32_t loopFrames;  // short or long, as in LoopPointCase
+    double mostError;     // of the sine's amplitude, anywhere
+};
+
+void PrintTo(const LoopedSineCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopedSineTest : public testing::TestWithParam<LoopedSineCase> {};
 
 // A sine whose loop holds whole cycles reads through the loop's end as through its middle: the error
 // against the sine at the voice's positions stays within the interpolation's own. (Ping-pong loops
 // turn, which a sine does not; their constant is tested above.)
 TEST_P(LoopedSineTest, ReadsThroughTheLoopsEndAsThroughItsMiddle) {
-    const LoopCase& c = GetParam();
+    const LoopedSineCase& c = GetParam();
     SoundMixer m(SoundOf(c.interpolation));
     constexpr double kCycle = 16;
     std::vector<int16_t> sine(c.loopFrames);
@@ -196,12 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopedSineTest,
-                         testing::Values(LoopCase{"NearestShort", Interpolation::Nearest, 64, false, 0.45},
-                                         LoopCase{"LinearShort", Interpolation::Linear, 64, false, 0.025},
-                                         LoopCase{"CubicShort", Interpolation::Cubic, 64, false, 0.005},
-                                         LoopCase{"SincShort", Interpolation::Sinc, 64, false, 0.002},
-                                         LoopCase{"CubicLong", Interpolation::Cubic, 512, false, 0.005},
-                                         LoopCase{"SincLong", Interpolation::Sinc, 512, false, 0.002}),
+                         testing::Values(LoopedSineCase{"NearestShort", Interpolation::Nearest, 64, 0.45},
+                                         LoopedSineCase{"LinearShort", Interpolation::Linear, 64, 0.025},
+                                         LoopedSineCase{"CubicShort", Interpolation::Cubic, 64, 0.005},
+                                         LoopedSineCase{"SincShort", Interpolation::Sinc, 64, 0.002},
+                                         LoopedSineCase{"CubicLong", Interpolation::Cubic, 512, 0.005},
+                                         LoopedSineCase{"SincLong", Interpolation::Sinc, 512, 0.002}),
                          CaseName());
 
 struct AliasCase {
